The checks that a menu goes back to the Fusion look do not show what they claim. The pop-up menus are never drawn flat before the component is switched off or the pop-up kind is dropped, and the main menu is judged by one pixel. These tests should start from menus already drawn flat and compare whole images in both directions, so leftover flat layout is caught.

droppingPopupMenusGivesThemBack promises that a menu is given back, but as it stands w.menu is only filled before setFlatControls drops fcPopupMenu. Its first call to shown comes after that, so the comparison with reference covers a menu that was never laid out flat. The block for the switched-off component has the same flaw: popup is filled, setActive(false) runs, and only then is popup shown for the first time. Neither check can notice sizes or item positions that survive from an earlier flat layout, and that is the situation a user meets when the look changes after a menu has been opened.

The main menu does make the journey from flat to plain, because file is shown while fcMainMenu is selected and again once only fcPopupMenu remains. There, however, the test only asks that the pixel at (13, 5) differs from gray(202). Suppose a fault kept the flat row heights but painted that pixel gray(210). Today the check passes, since 210 is not 202. Compared as a whole image with a Fusion-drawn copy of the same items, the wrong layout fails. For w.menu, a fault that keeps the old row heights after the drop goes unseen today, because there are no old heights; once the menu is shown flat first, the image no longer equals that of reference.

So I show each menu flat before anything is switched and keep that image. The sample at (13, 5) must be gray(202) in w.menu and file, and popup must differ from popupReference, which proves the starting point really is flat. After the switch the menu must equal its Fusion copy, and file gets a copy of its own through fusionCopy, just as w.menu already has. When a menu is flat again, or stays flat, it must equal the image kept from the start. That is stricter than the single pixel and than the inequality with popupReference, because the kept image has already met those conditions.

I considered sending a QEvent::StyleChange to the menus between the steps, which would force a new layout. That would hide the fault these checks are meant to find, since setActive and setFlatControls themselves have to make the menus measure again. The component's header describes a private routine that measures and draws every menu of the window again with the current values. Both setters probably go through it, so I expect the stronger comparisons to hold with the program as it is.

QImage equality includes the size, so a stale width or height fails even where the painted parts agree. I keep the gray(202) inequality for file next to the whole-image comparison, so the test still states directly that the icon column is gone. The window mask is not part of a grabbed image, and I make no claim about it after a switch; what happens to it there would have to be checked separately. Only the tests change.

@@ -178,14 +178,17 @@
     QCOMPARE(shown(&menu), shown(reference));
     QVERIFY(menu.mask().isEmpty());
 
-    // The window's menus with its component switched off.
+    // The window's menus with its component switched off after they were drawn flat: nothing
+    // of the flat layout stays. Switched on again, they are as they were.
     QMenu *popup = w.menu;
     fill(popup);
     QMenu *popupReference = fusionCopy(popup, &w.window, fusion.get());
+    const QImage flatPopup = shown(popup);
+    QVERIFY(flatPopup != shown(popupReference));
     w.flat->setActive(false);
     QCOMPARE(shown(popup), shown(popupReference));
     w.flat->setActive(true);
-    QVERIFY(shown(popup) != shown(popupReference));
+    QCOMPARE(shown(popup), flatPopup);
 
     // One item with tag 999 among flat siblings.
     QAction *text = popup->actions().at(1);
@@ -207,15 +210,25 @@
     QMenu *reference = fusionCopy(w.menu, &w.window, fusion.get());
     QMenu *file = w.bar->addMenu(QStringLiteral("&File"));
     fill(file);
+    QMenu *fileReference = fusionCopy(file, &w.window, fusion.get());
+
+    // Both are drawn flat first, so that there is a flat layout to give up.
+    const QImage flatPopup = shown(w.menu);
+    const QImage flatFile = shown(file);
+    QCOMPARE(px(flatPopup, 13, 5), gray(202));
+    QCOMPARE(px(flatFile, 13, 5), gray(202));
 
     w.flat->setFlatControls({TFlatControl::fcMainMenu, TFlatControl::fcHotKey});
     QCOMPARE(shown(w.menu), shown(reference));
-    QCOMPARE(px(shown(file), 13, 5), gray(202)); // the main menu stays flat
+    QCOMPARE(shown(file), flatFile); // the main menu stays flat
     QCOMPARE(TFlatMenuManager::existing()->stylingOf(file).kind, TFlatControl::fcMainMenu);
 
+    // The other way round: the pop-up is flat as before, the main menu is given back.
     w.flat->setFlatControls({TFlatControl::fcPopupMenu});
-    QCOMPARE(px(shown(w.menu), 13, 5), gray(202));
-    QVERIFY(px(shown(file), 13, 5) != gray(202));
+    QCOMPARE(shown(w.menu), flatPopup);
+    const QImage droppedFile = shown(file);
+    QVERIFY(px(droppedFile, 13, 5) != gray(202));
+    QCOMPARE(droppedFile, shown(fileReference));
 }
 
 void TestFlatMenuInstances::itemsAddedLaterAreStyled()
